When a numeric grid field holds something a number cell cannot represent, the XLS export writes a misleading cell. A value that does not convert, such as the string "n/a", comes out as 0, which nobody can tell from a real zero. A NaN or an infinity in a floating-point field goes into a number cell as it is. Such cells should show the field's display text instead, or the value's own text if there is no display text. An integer field whose value reads only as a fractional or very large number should keep that number instead of becoming 0.

WriteField receives both the value and its display text, but it passes the text to CellStr only for Kind::Text. For the two numeric kinds it relies on the QVariant conversions alone. Kind::Integer calls value.toLongLong() and Kind::Float calls value.toDouble(), both without the optional bool argument that reports failure. A failed conversion therefore goes unnoticed, and whatever number Qt returns for it is written.

For a string that is not a number, Qt returns zero. Take the value "n/a" in a Kind::Float field, with "n/a" as its display text. At present value.toDouble() gives 0.0, and CellDouble writes 0.0. In a Kind::Integer field the same value gives v equal to 0, which passes the test v >= 0 && v <= 0xFFFF, so CellWord writes 0. The reader of the sheet sees a zero and any sum over the column accepts it, although the field never held one.

The second case is a conversion that succeeds with a result that is not finite. A double variant holding NaN or an infinity passes through value.toDouble() unchanged and reaches CellDouble. A number cell in this family of spreadsheet formats is not meant to carry either, so what a program shows for it depends on how it treats the raw bits. The display text is already a parameter of WriteField and says what the field really holds.

I put the decision into one helper, numberOrText, because both numeric kinds need the same rule. It converts with toDouble(&ok) and calls CellDouble only when ok is true and std::isfinite accepts the number. Otherwise it calls CellStr with the substitute text. It lives in the anonymous namespace and works through the public cell functions, so the class interface stays as it is. The <cmath> header comes in for std::isfinite.

One alternative is to throw on such a value. I reject it because one odd field would then abort an export whose other cells are fine. Another is an empty cell, which is what Kind::Other already produces, but this would hide that the field has content. Putting the check inside CellDouble does not work well either, because CellDouble gets only a double and has no text to fall back on.

The substitute is normally the text argument. GridExport.cpp calls WriteField for the data rows, and it probably passes the display text for every kind, but that still has to be checked. So that the result does not depend on it, substituteText uses value.toString() when text is empty. A NaN without display text then appears as Qt's own spelling, "nan". A value that is an empty but non-null string gives an empty text cell, where today it gives 0.

Kind::Integer needs slightly more care, because a failed toLongLong does not always mean that there is no number. The string "12.5" in an integer field fails that conversion, so today v is 0 and CellWord writes 0. With the new branch, numberOrText tries toDouble, gets 12.5 and writes it with CellDouble. The string "9300000000000000000" is above the qlonglong range and also ends as 0 today. It now becomes a number cell of about 9.3e18, within the precision of a double. This agrees with the declared behaviour of WriteField, which sends integers that an INTEGER record cannot hold as NUMBER.

Values that convert keep their path. For an integer, the new test on the conversion result comes first, and the existing range test follows it unchanged. So 42 still goes to CellWord, while 70000 and -1 still go to CellDouble. For a floating-point field, a finite result such as 2.5 goes to CellDouble with attributes 0, as it does now. The substitute text also uses attributes 0, so these cells get no formatting that the other exported cells lack.

One visible consequence is that a numeric column can now contain text cells. Spreadsheet functions such as SUM usually skip text in a range, which suits a value that is not a number better than counting it as zero. Characters that code page 1250 lacks become a question mark under the default policy of Cp1250::encode. That matters only if a display text uses something like an infinity sign, and the plain spellings are ASCII. The comment at the top of the file should state the new rule, since the choice of cell type is no longer made by the field's kind and range alone.

Tests should write a few fields, close the file and read the records back. For Kind::Float, "n/a", NaN and both infinities should give text cells with the passed text, and NaN with an empty text should give "nan". For Kind::Integer, "n/a" should give a text cell and "12.5" a number cell of 12.5. The values 42, 70000, -1 and 2.5 should be pinned as well, so that ordinary exports demonstrably keep their cell types.

@@ -4,6 +4,10 @@
  * the closing record, writes the rest and commits. Every record goes through m_buffer, which is
  * written out whenever it reaches 1 MiB. Each write before create(), or after close() or
  * discard(), throws because m_file is null.
+ *
+ * WriteField picks the cell type from the field's kind. A numeric field whose value does not
+ * convert to a number, or a floating-point one that is NaN or infinite, becomes a text cell with
+ * the field's display text, so that it cannot be mistaken for a real number such as 0.
  */
 #include "TXLSWriter.h"
 
@@ -11,6 +15,7 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +26,25 @@
     char c[2];
     qToLittleEndian(v, c);
     b.append(c, 2);
+}
+
+// What a numeric field shows when no number cell can hold its value: the display text, or the
+// value's own text when the caller has no display text for it.
+QString substituteText(const QVariant &value, const QString &text)
+{
+    return text.isEmpty() ? value.toString() : text;
+}
+
+// Writes value as a number cell if it converts to a finite number, and as a text cell otherwise.
+// Examples: "12.5" gives the number 12.5, while "n/a", NaN and the infinities give text.
+void numberOrText(TXLSWriter &xls, int row, int col, const QVariant &value, const QString &text)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        xls.CellDouble(row, col, 0, number);
+    else
+        xls.CellStr(row, col, 0, substituteText(value, text));
 }
 }
 
@@ -166,17 +190,23 @@
         CellStr(row, col, 0, text);
         break;
     case Kind::Integer: {
-        const qlonglong v = value.toLongLong();
+        bool isInteger = false;
+        const qlonglong v = value.toLongLong(&isInteger);
+        // A failed conversion returns 0, which must not reach the sheet. The value may still be a
+        // number, such as the string "12.5" or one beyond the qlonglong range.
         // Example: 70000 and -1 do not fit the 16-bit unsigned cell, so they go through CellDouble
         // as 70000.0 and -1.0.
-        if (v >= 0 && v <= 0xFFFF)
+        if (!isInteger)
+            numberOrText(*this, row, col, value, text);
+        else if (v >= 0 && v <= 0xFFFF)
             CellWord(row, col, 0, quint16(v));
         else
             CellDouble(row, col, 0, double(v));
         break;
     }
     case Kind::Float:
-        CellDouble(row, col, 0, value.toDouble());
+        // NaN, the infinities and values that do not convert are written as text.
+        numberOrText(*this, row, col, value, text);
         break;
     case Kind::Other:
         CellStr(row, col, 0, QString());
